An open popover can be closed by the user only with a tap outside it; the Escape key does nothing to it. Escape should close it under the same rules and callbacks as that tap, unless its content uses the key or a touch-taking overlay lies above.

The switch in eventFilter has no case for key presses, so an Escape press falls to the default branch and is delivered as if no popover were open. With a keyboard, the user still has to reach for the pointer. The filter is the right place for the key, because keyboard focus is probably often on the view underneath, and a handler on the popover alone would then miss it.

The key should go through closeFromOutside() rather than straight to dismiss(true). That way shouldDismiss_ can still refuse and didDismiss_ still tells the owner, which may rely on it to reset its state. If shouldDismiss_ answers false, the popover stays open and the key is absorbed, as a refused tap is. The comment in closeFromOutside() that credits didDismiss_ to a tap alone has to name Escape too.

I do not reuse isOutside() to decide. It answers false for a target inside a pass-through view, and the settings code passes its whole superview() as one, so Escape would do nothing there. Instead, a key aimed at a widget inside the popover is let through first. Qt offers an unaccepted key to each parent in turn, so it reaches the popover itself unless the content accepts it. A visible sibling stacked above the popover keeps the key, unless it is transparent for mouse events, as a progress message probably is. Accepting the event matters, because Qt would otherwise offer the absorbed key to the target's parent as well.

For example, with focus on the root and a popover open, Escape today reaches the root and isPresented() stays true. With the new case the root receives nothing, isPresented() becomes false and didDismiss_ runs once. With a visible alert above the popover, the same key passes through and isPresented() stays true. Tests should pin down both results, a refusal by shouldDismiss_, and content that accepts Escape itself.

@@ -268,7 +268,7 @@
     // absorbed the press.
     if (shouldDismiss_ && !shouldDismiss_()) return;
     dismiss(true);
-    // Only a tap outside calls didDismiss_; dismiss() from code does not.
+    // Only a tap outside or the Escape key calls didDismiss_; dismiss() from code does not.
     if (didDismiss_) didDismiss_();
 }
 
@@ -310,6 +310,26 @@
             closeFromOutside();
             return true;
         }
+        case QEvent::KeyPress: {
+            // Escape closes an open popover the way a tap outside does.
+            if (!presented_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+            auto* target = qobject_cast<QWidget*>(watched);
+            if (!target || !root_ || target->window() != root_->window()) break;
+            // The content gets the key first; unaccepted, it is offered to each parent and so
+            // comes back here with the popover itself as the target.
+            if (target != this && isAncestorOf(target)) break;
+            // An overlay above that takes touches (an alert, another popover) goes first.
+            const QObjectList& siblings = root_->children();
+            const bool covered = std::any_of(
+                siblings.begin() + siblings.indexOf(this) + 1, siblings.end(), [](QObject* sibling) {
+                    auto* w = qobject_cast<QWidget*>(sibling);
+                    return w && w->isVisible() && !w->testAttribute(Qt::WA_TransparentForMouseEvents);
+                });
+            if (covered) break;
+            event->accept();  // else Qt offers the key to the target's parent as well
+            closeFromOutside();
+            return true;
+        }
         case QEvent::MouseMove:
         case QEvent::TouchUpdate:
             // Only moves going to the widget that got the absorbed press are eaten; moves
